The filter chain tests only give parameters to a filter that stands alone. Real PDF files often wrap predicted image data in a text filter, so the parameters belong to one filter in the middle or at the end of a chain. A mix-up between steps would pass unnoticed today.

Please cover chains in which one filter has parameters and its neighbours have none, as well as chains of three filters, both on known data and in the comparison with qpdf. For these new qpdf entries, the PDF dictionary text and our own steps should not be able to drift apart.

DecodeFilterChain takes a vector of FilterStep, and each step carries its own predictor, colors, bitsPerComponent, columns and earlyChange together with hasParms. The interesting property of such a list is that the values stay with their step. A decoder that took the parameters of the first step for the whole chain, or carried them over to the next step, would still be right whenever the chain has only one filter.

The present checks leave that open. The two-filter checks in AppliesFiltersInOrder use Step for both filters, so neither has parameters. The last check in PredictorNeedsParameters sets noParms.predictor to 12 on a single Flate step and expects the stored bytes back. That proves hasParms is respected, but it says nothing about a neighbouring step that does have parameters.

The most direct case is ASCII85 around predicted Flate data. I take the stored bytes that the test already has, deflate them, encode them as ASCII85 and decode with a plain ASCII85Decode step followed by a Flate step with predictor 12, 3 colors, 8 bits and 10 columns. Such a row has 30 data bytes after its type byte, and the expected result is raw. If the second step lost its parameters, the type bytes would remain and the comparison would fail.

ASCII85 has no use for a predictor, so that case cannot show parameters leaking into a neighbour. Two Flate steps can. With the stored bytes deflated twice, a plain step followed by the step with parameters must give raw, while two plain steps must give stored. If the predictor also ran after the first step, it would treat a zlib stream as PNG rows and damage it before the second inflation.

The opposite order needs a check too, with the predictor on the first step and none on the second. Here the predicted data is itself a zlib stream, whose length is not under my control. With 30-byte rows, the last row could be a partial one, and the check would then also depend on how partial rows are treated. I avoid this by using one color, 8 bits and one column, so each row is a type byte and one data byte and no partial row can occur. Types 0, 2 and 4 alternate, so most rows really do depend on the row above.

For three filters I need an ASCIIHex encoder, since the support header has encoders for LZW, ASCII85, the PNG rows and TIFF differencing but none for hexadecimal. A small function next to the other local encoder is enough. It writes two digits per byte, breaks the line after every 32 bytes and ends with the closing bracket. For example, the two bytes of "Hi" become 4869 and then the bracket. The line breaks are deliberate, because the decoder has to skip them.

With that encoder, wrapping a85z once more gives a chain of ASCIIHexDecode, ASCII85Decode and FlateDecode, which must return text. I also put Crypt between ASCII85Decode and FlateDecode. The header of the chain says that an unknown name passes the data on unchanged, and a pass-through in the middle shows that the steps after it still run. Neither check needs anything from the decoder beyond its documented behaviour.

The comparison with qpdf needs more care, because qpdf reads the dictionary while our decoder reads the steps. The comment on the steps member says that both must say the same. For a single filter, writing both by hand is manageable. For a chain, /DecodeParms becomes an array whose elements must line up with /Filter, with null for a filter without parameters. A misplaced null would look like a decoder error, so I want the dictionary text to come from the steps.

DictEntriesFor therefore walks the steps once and builds both arrays together. For an ASCII85Decode step without parameters and a FlateDecode step with predictor 12, 3 colors, 8 bits and 20 columns, it writes a /Filter array with the two names. The /DecodeParms array holds null, followed by a dictionary with /Predictor 12, /Colors 3, /BitsPerComponent 8 and /Columns 20. /EarlyChange is written only for LZWDecode, because it has no meaning for Flate. ChainStream then fills an OracleStream from a label, the data and the steps.

I could also convert the handwritten entries, but I leave them alone. All but the ASCII85 + Flate entry use the single-name form of /Filter, as the RunLength entry does, and that form is worth keeping in the generated PDF next to the array form. The overview comment currently says that each entry describes its filters twice. That stops being accurate for the new entries, so it has to distinguish the two kinds.

Three entries go at the end of the table, so the object numbers of the entries before them do not move. The first is ASCII85 around Flate with PNG rows. The second is ASCIIHex around LZW with TIFF differencing and a late code-width change, which exercises a predictor and an earlyChange of 0 in one step. The third has ASCIIHex, Flate and RunLength in a row, so its /DecodeParms array holds three nulls. I keep at most one step with parameters in each of these chains, because older qpdf releases are probably less dependable when several steps have different parameters. The case with two Flate steps stays in the known-data test.

The tests should pin down exact bytes, not just sizes, and the known-data checks do this with EXPECT_EQ against raw, stored or text. They also matter on machines without qpdf, since they need no external tool. The new table entries go through the same comparison as the existing ones. An empty step list would give two empty arrays in DictEntriesFor, which is harmless, and no entry uses it.

@@ -25,8 +25,9 @@
 // of FilterStep values and compare the result with the input, including pass-through names and the
 // size bound. The last test fills a table of OracleStream entries, writes them into one generated
 // PDF with BuildPdf, lets qpdf decode each stream object, and compares those bytes with our own
-// decoding. Each entry describes its filters twice, as PDF dictionary text and as steps, and the
-// two must agree.
+// decoding. An entry describes its filters twice, as PDF dictionary text and as steps, and the two
+// must agree. Entries for single filters spell out both by hand; ChainStream derives the text from
+// the steps.
 FilterStep Step(const char* name) { return FilterStep{name}; }
 
 // The literal true marks the step as having a parameter dictionary; without it the predictor is
@@ -69,6 +70,20 @@
   return out + '\x80';
 }
 
+// Textbook ASCIIHex writer: two digits per byte, a line break after every 32 bytes, ending with
+// ">".
+std::string EncodeASCIIHex(std::string_view data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    if (i % 32 == 31) out += '\n';
+  }
+  return out + '>';
+}
+
 TEST(filtersChain, AppliesFiltersInOrder) {
   const std::string text = TextLike(20000);
   const std::string z = DeflateData(text);
@@ -78,6 +93,11 @@
   // wrapped in ASCII85 last, so ASCII85Decode comes first.
   EXPECT_EQ(DecodeFilterChain(a85z, {Step("ASCII85Decode"), Step("FlateDecode")}), text);
   EXPECT_EQ(DecodeFilterChain(a85z, {Step("A85"), Step("Fl")}), text);
+  EXPECT_EQ(DecodeFilterChain(EncodeASCIIHex(a85z),
+                              {Step("ASCIIHexDecode"), Step("ASCII85Decode"), Step("FlateDecode")}),
+            text);
+  // A name that passes data on does not end the chain: the steps after it still run.
+  EXPECT_EQ(DecodeFilterChain(a85z, {Step("ASCII85Decode"), Step("Crypt"), Step("FlateDecode")}), text);
   EXPECT_EQ(DecodeFilterChain(z, {}), z);
   // Image codecs are not ours to run: JPEG data passes through untouched.
   const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
@@ -109,6 +129,19 @@
   FilterStep noParms = Step("FlateDecode");
   noParms.predictor = 12;  // ignored without a parameter dictionary
   EXPECT_EQ(DecodeFilterChain(DeflateData(stored), {noParms}), stored);
+
+  // In a longer chain the parameters belong to their own step and to no neighbour.
+  const FilterStep png = WithParms("FlateDecode", 12, 3, 8, 10);
+  EXPECT_EQ(DecodeFilterChain(EncodeASCII85(DeflateData(stored)), {Step("ASCII85Decode"), png}), raw);
+  const std::string twice = DeflateData(DeflateData(stored));
+  EXPECT_EQ(DecodeFilterChain(twice, {Step("FlateDecode"), png}), raw);
+  EXPECT_EQ(DecodeFilterChain(twice, {Step("FlateDecode"), Step("FlateDecode")}), stored);
+  // The other way round, the predicted data is itself a zlib stream. Rows of a single byte fit any
+  // length, so no partial row is left at the end.
+  const std::string inner = PngFilter(DeflateData(raw), 1, 1, {0, 2, 4});
+  EXPECT_EQ(DecodeFilterChain(DeflateData(inner),
+                              {WithParms("FlateDecode", 12, 1, 8, 1), Step("FlateDecode")}),
+            raw);
 }
 
 TEST(filtersChain, EveryStepIsBounded) {
@@ -132,6 +165,33 @@
   // Must say the same as dictEntries: qpdf sees only the dictionary, our decoder only these steps.
   std::vector<FilterStep> steps;
 };
+
+// Writes /Filter and /DecodeParms as two arrays with one element per step each. A step without
+// parameters gets null, which keeps the later elements lined up with their filters.
+std::string DictEntriesFor(const std::vector<FilterStep>& steps) {
+  std::string filters;
+  std::string parms;
+  for (const FilterStep& step : steps) {
+    filters += " /" + step.name;
+    if (!step.hasParms) {
+      parms += " null";
+      continue;
+    }
+    parms += " << /Predictor " + std::to_string(step.predictor) + " /Colors " + std::to_string(step.colors) +
+             " /BitsPerComponent " + std::to_string(step.bitsPerComponent) + " /Columns " +
+             std::to_string(step.columns);
+    // Only LZW knows this entry.
+    if (step.name == "LZWDecode") parms += " /EarlyChange " + std::to_string(step.earlyChange);
+    parms += " >>";
+  }
+  return "/Filter [" + filters + " ] /DecodeParms [" + parms + " ]";
+}
+
+// An entry whose dictionary text follows from its steps, so that the two cannot disagree.
+OracleStream ChainStream(const std::string& what, const std::string& data,
+                         const std::vector<FilterStep>& steps) {
+  return {what, DictEntriesFor(steps), data, steps};
+}
 
 // Objects 1 and 2 are the catalog and an empty page tree, so streams[i] becomes object i + 3, the
 // number the test asks qpdf for. Objects are written in number order, which lets offsets[k] stand
@@ -235,6 +295,16 @@
        "/Filter /RunLengthDecode",
        EncodeRunLength(std::string(300, 'a') + text.substr(0, 5000)),
        {Step("RunLengthDecode")}},
+      // Chains in which at most one step has parameters.
+      ChainStream("ASCII85 + Flate PNG",
+                  EncodeASCII85(DeflateData(PngFilter(rgb, 60, 3, {4, 2, 3, 1, 0}))),
+                  {Step("ASCII85Decode"), WithParms("FlateDecode", 12, 3, 8, 20)}),
+      ChainStream("ASCIIHex + LZW late TIFF",
+                  EncodeASCIIHex(EncodeLZW(TiffDifference(rgb, 3, 8, 20), false)),
+                  {Step("ASCIIHexDecode"), WithParms("LZWDecode", 2, 3, 8, 20, 0)}),
+      ChainStream("ASCIIHex + Flate + RunLength",
+                  EncodeASCIIHex(DeflateData(EncodeRunLength(std::string(300, 'a') + text.substr(0, 4000)))),
+                  {Step("ASCIIHexDecode"), Step("FlateDecode"), Step("RunLengthDecode")}),
   };
 
   // mkstemp overwrites the six X's in place, so this has to be a writable array.
